Record numbers with white space around them are misread. Leading white space is taken as part of the agency prefix, so " ABCD26JLG12" is rejected while " 26JLG12", which has no agency, is accepted. Trailing white space is taken as part of the sequence, so "ABC26JLG12 " normalizes to "ABC26JLG00012 " with a zero too few.

White space before or after a record number should not count as part of its prefix or sequence, and the normalized number should come back without it. The sequence position must still refer to the text as passed in, and text that is not a record number must still come back unchanged.

The functions here treat every character of the text as part of the record number. RecordNumberPrefix scans from index 0 and returns everything before the first digit, and RecordNumberSequence returns everything from the start position to the end of the text. Neither makes a distinction between the number and white space that happens to surround it. That is easy to get wrong in practice, because some callers pass the text of an edit field straight to NormalizeRecordNumber, and typed or pasted text often carries a stray blank.

Trailing white space damages the sequence. For "ABC26JLG12 " the start position is 9, so the sequence is "12 " with three characters. The zero count is SequenceWidth minus the length, so three zeros are added instead of four, and the normalized text is "ABC26JLG00012 ". That is a different string from "ABC26JLG000012", so any comparison or lookup by the normalized text would probably miss the record.

A trailing blank also invents a sequence where there is none. For "ABC26JLG " the rest after the prefix has six characters, so the check against YearAndTypeLength does not return 0 and the function reports a sequence at position 9. The sequence is then a single blank. The documented meaning of 0 is a record number without a sequence, and that is what this text should give.

Leading white space damages the prefix, and it does so in two opposite directions. The scan looks at five characters at most, so in " ABCD26JLG12" it sees a blank and four letters, finds no digit and returns an empty prefix. A valid number with a four-character agency is therefore rejected. In " 26JLG12" the blank alone becomes the prefix, so a text without any agency passes as a record number and normalizes to " 26JLG000012". With a shorter agency, as in " ABC26JLG12", the number is accepted but the blank stays in the prefix and in the normalized text.

The smallest remedy would be to call trimmed() in NormalizeRecordNumber. I decide against that, because it leaves the other functions wrong. RecordNumberPrefix is also called directly with a report number, and RecordNumberSequenceStart is called directly on text as well. If only the normalization ignored white space, IsRecordNumber could reject a text that NormalizeRecordNumber handles correctly, so the rule belongs in the two functions on which the others rest.

Trimming inside RecordNumberSequenceStart and counting from the trimmed copy would be wrong too. The function returns a 1-based position, and a caller can only apply that position to the text it passed in. For " ABC26JLG12" the correct answer is 10, which is also the present answer, whereas counting in a trimmed copy would give 9 and point at the last letter of the type. So I want the bounds of the number inside the original text, not a second string.

That leads to a small helper, withoutOuterSpace, which returns a TextRange with a begin and an end index. It moves begin forward over leading white space and end backward over trailing white space, using QChar::isSpace, so tabs and line breaks from pasted text are covered as well as blanks. A text of nothing but white space gives an empty range, the prefix is then empty, and the result is -1.

RecordNumberPrefix then scans from begin, and the limit of five characters is counted from there. For " ABCD26JLG12" it reaches the digit at index 5 and returns "ABCD". RecordNumberSequenceStart takes the rest from the end of that prefix to the end of the range and returns 11, where the "12" begins in the given text. For " 26JLG12" the first scanned character is a digit, so the prefix is empty and the text is no longer taken for a record number.

RecordNumberSequence has to stop at the end of the range, so "ABC26JLG12 " gives "12", four zeros are added, and the normalized text is "ABC26JLG000012". For "ABC26JLG " the rest is exactly "26JLG", so the start is 0 and the sequence is empty. SplitRecordNumber needs its own correction, because it finds the year by the length of the prefix alone. Once the prefix no longer contains the leading blank, that length is one too small for " ABC26JLG12", and the year would come out as "C2". Adding the begin index puts it back on "26".

I limit this to white space at the two ends. A blank inside the text, as in "ABC26JLG 12", is still part of the sequence, since removing it would mean guessing what was typed and would move the reported start. Text without outer white space gets the range from 0 to its size, so the prefix, the positions, the split and the normalization come out as they do now. NormalizeRecordNumber needs no new logic, because it joins the parts it receives. Its early return still hands back the original text, white space included, when the text is not a record number.

Callers will notice a few differences, all of them for texts with outer white space. The prefix and the normalized number no longer contain it, a four-character agency after a blank is accepted, a blank in place of an agency is refused, and a trailing blank alone no longer counts as a sequence. I find no reason for a caller to depend on the old answers, but it is worth checking that none compares a prefix with a stored value that itself starts with a blank.

Tests should pin the position and the normalized text together, because a wrong choice of base index for the position would break both. Useful inputs are " ABCD26JLG12" with 11 and "ABCD26JLG000012", "ABC26JLG12 " with 9 and "ABC26JLG000012", "ABC26JLG " with 0 and an empty sequence, and " 26JLG12" with -1 and the text returned unchanged. A split of " abc26jlg12 " should give "abc", "26", "jlg" and "12", which covers the shifted year and type.

@@ -21,6 +21,25 @@
            || (c >= QLatin1Char('a') && c <= QLatin1Char('z'));
 }
 
+struct TextRange
+{
+    qsizetype begin;
+    qsizetype end;
+};
+
+// The part of the text between its leading and trailing white space, as indexes into the text
+// itself, so that positions still count from its first character. A text of nothing but white
+// space gives an empty range.
+TextRange withoutOuterSpace(const QString &text)
+{
+    TextRange range{0, text.size()};
+    while (range.begin < range.end && text.at(range.begin).isSpace())
+        ++range.begin;
+    while (range.end > range.begin && text.at(range.end - 1).isSpace())
+        --range.end;
+    return range;
+}
+
 // The letters leading the sequence stay in front of the zeros: A12 -> A00012.
 QString padSequence(const QString &sequence)
 {
@@ -31,7 +50,8 @@
            && upper.at(letters) <= QLatin1Char('Z'))
         ++letters;
     // The zero count is six minus the whole length, letters included: "A12" gives 3 zeros, so
-    // "A00012". Six or more characters get no zeros.
+    // "A00012". Six or more characters get no zeros. The sequence must come without trailing white
+    // space, which would take the place of a zero.
     const qsizetype zeros = qMax<qsizetype>(0, SequenceWidth - upper.size());
     return upper.left(letters) + QString(zeros, QLatin1Char('0')) + upper.mid(letters);
 }
@@ -40,12 +60,13 @@
 
 QString RecordNumberPrefix(const QString &text)
 {
-    // The prefix ends at the first digit within the first five characters: "ABC26JLG" gives "ABC".
-    // A digit first, or none in five, gives an empty prefix, which means the text is not a record
-    // number.
-    for (qsizetype i = 0; i < text.size() && i < 5; ++i) {
+    // The prefix starts after any leading white space and ends at the first digit within five
+    // characters from there: "ABC26JLG" and " ABC26JLG" both give "ABC". A digit first, or none in
+    // five, gives an empty prefix, which means the text is not a record number.
+    const TextRange number = withoutOuterSpace(text);
+    for (qsizetype i = number.begin; i < number.end && i < number.begin + 5; ++i) {
         if (isAsciiDigit(text.at(i)))
-            return text.left(i);
+            return text.mid(number.begin, i - number.begin);
     }
     return QString();
 }
@@ -55,7 +76,11 @@
     const QString prefix = RecordNumberPrefix(text);
     if (prefix.isEmpty())
         return -1;
-    const QString rest = text.mid(prefix.size());
+    // The rest stops before any trailing white space: "ABC26JLG " leaves "26JLG", which has no
+    // sequence.
+    const TextRange number = withoutOuterSpace(text);
+    const qsizetype restBegin = number.begin + prefix.size();
+    const QString rest = text.mid(restBegin, number.end - restBegin);
     // At least two digits and three letters must follow the prefix.
     if (rest.size() < YearAndTypeLength)
         return -1;
@@ -68,7 +93,9 @@
     if (rest.size() == YearAndTypeLength)
         return 0;
     // For "ABC26JLG000012": 3 + 5 + 1 = 9, and the ninth character is where "000012" begins.
-    return int(prefix.size()) + YearAndTypeLength + 1;
+    // Leading white space counts, because the position refers to the text as given:
+    // " ABC26JLG000012" gives 10.
+    return int(restBegin) + YearAndTypeLength + 1;
 }
 
 bool IsRecordNumber(const QString &text)
@@ -79,9 +106,13 @@
 QString RecordNumberSequence(const QString &text)
 {
     const int start = RecordNumberSequenceStart(text);
-    // Converts the 1-based start to a 0-based index. A start of 0 (no sequence) or -1 both give an
-    // empty text.
-    return start > 0 ? text.mid(start - 1) : QString();
+    // A start of 0 (no sequence) or -1 both give an empty text.
+    if (start <= 0)
+        return QString();
+    // Converts the 1-based start to a 0-based index. The sequence ends before any trailing white
+    // space: "ABC26JLG12 " gives "12".
+    const qsizetype begin = start - 1;
+    return text.mid(begin, withoutOuterSpace(text).end - begin);
 }
 
 bool SplitRecordNumber(const QString &text, RecordNumberParts &parts)
@@ -90,8 +121,10 @@
     if (!IsRecordNumber(text))
         return false;
     parts.prefix = RecordNumberPrefix(text);
-    parts.year = text.mid(parts.prefix.size(), 2);
-    parts.type = text.mid(parts.prefix.size() + 2, 3);
+    // The prefix leaves out leading white space, so its length alone does not locate the year.
+    const qsizetype yearBegin = withoutOuterSpace(text).begin + parts.prefix.size();
+    parts.year = text.mid(yearBegin, 2);
+    parts.type = text.mid(yearBegin + 2, 3);
     parts.sequence = RecordNumberSequence(text);
     return true;
 }
@@ -101,6 +134,7 @@
     RecordNumberParts parts;
     if (!SplitRecordNumber(text, parts))
         return text;
-    // "abc26jlg12" becomes "ABC26JLG" + "000012".
+    // "abc26jlg12" becomes "ABC26JLG" + "000012", and so does " abc26jlg12 ": the parts carry no
+    // white space from around the number.
     return (parts.prefix + parts.year + parts.type).toUpper() + padSequence(parts.sequence);
 }
